The histogram benchmark states a goal that the drawing's cost beyond the statistics does not grow with the rows, yet it prints one time per size, so nobody can tell whether the goal is met. For each size, report how the drawn time divides between the command and the window's painting, what rendering the finished figure costs by itself, and how much memory the picture takes in the drawing library. Then show what each of these gains from the smaller size to the larger. Keep the existing result line as it is. A figure that cannot be rendered should fail the run.

The opening comment sets two goals: to take at most as long as R at both sizes, and to keep the drawing's cost beyond the statistics from growing with the rows. The first can be checked against the printed time. The second cannot, because `HistogramDrawn` reads the clock once, after `UpdateWindow`, and returns a single number that covers parsing, statistics, graph engine and painting together.

A made-up example shows the gap. Suppose 100,000 rows take 42.0 ms, of which 40.0 is the command and 2.0 the painting, and 1,000,000 rows take 420.0 ms. If the larger run is 418.0 ms of command and 2.0 ms of painting, the goal holds as far as the painting goes. If it is 250.0 and 170.0, it is badly missed. The present lines print 42.0 and 420.0 in both cases. With the parts separated, the painting gains +0.0 ms in the first case and +168.0 ms in the second.

The first step is therefore a second clock reading, taken when `mReadAndRunCommand` returns. The painting is the later reading minus that one, so the two parts add up to exactly the interval measured today. The existing result line keeps its meaning as well as its wording. That matters because a script sets these times beside R's, and it probably picks them out of this output by their text.

The split alone is not enough evidence. The session installs the program's message pumps, so messages are handled while a command runs, and a paint message may well be served before the command returns. In that case some of the painting is counted under the command. The graph engine's building of the bars is also inside the command, next to the statistics. I want figures that do not depend on when the window happens to paint.

The drawing library offers two. `qd_render_to_buffer` renders a segment into an image through its software rasteriser, with the same pixels on every machine, so timing it on the finished figure gives the cost of drawing what the tree holds. `qd_show_memory_usage` gives the bytes in live objects, so the difference across one run shows how large the picture is. If a later change put a point per row into the tree, both would rise with the rows, and the byte count would show it without timing noise.

I considered asking the window's driver for a full redraw with `qd_control_update` and timing that instead. An update only draws drivers whose windows are visible, though, and the graph window sits in a hidden frame, so such a timing could measure nothing at all. Rendering into a buffer has no such condition. It is not the window's own driver, so I treat its time as a comparison between the two sizes and keep it out of the drawn time.

The order of the measurements matters. The byte count before the run is read ahead of the start of the clock. The one after it is read once the painting time is taken, and the bars are counted and the figure rendered after that. None of this extra work falls inside the timed interval, apart from one more clock reading. The image buffer is likewise allocated before the rendering's own clock starts.

Choosing the best of three runs needs some care once there are parts. Take runs of 40.0 + 2.0, 38.0 + 5.0 and 41.0 + 3.0 ms. Separate minima would report 38.0 and 2.0, a sum of 40.0 that no run achieved, while the result line says 42.0. So I keep the command and painting of the run with the least total, here 40.0 and 2.0. The rendering is measured independently, and its own minimum is the right figure.

For the bytes I take the last run instead of a minimum. The first graph of a session may leave shared segments behind that later graphs reuse, which would inflate its difference. By the third run that has probably settled. This does rely on closing the graph window to release the previous picture, which `CloseGraph` presumably causes. If it did not, the count would come out too small, so it is worth checking once that the figure is positive.

Failures keep their present path. An error from the command, or no bars, still prints the Session text and ends the program with 1. A rendering that returns 0 now does the same with a message of its own, because a comparison with a missing figure would mislead. The bar count is checked first, and the bars lie under `?Picture/Figure1`, so the figure exists by the time it is rendered and this failure should not occur in a healthy run.

The gains are printed as signed differences and not as ratios. A painting part can be close to zero, especially if the paint was already served during the command, and dividing by it would give a meaningless or infinite number. I also do not turn the gains into a pass or fail limit. Timings on a shared machine vary, and I have no measured basis for a threshold.

What a run should confirm is that command and painting add up to the time on the result line, apart from rounding to one decimal. The byte gain should stay small beside the rows added: a three-float point for each of the 900,000 extra rows would already be 10,800,000 bytes. The number of bars may differ between the sizes, so a modest gain is legitimate and exact equality would be the wrong expectation.

@@ -3,18 +3,22 @@
 // the heights, the graph engine and the bars drawn), with the graph window library
 // hosted in a hidden frame as the Session host hosts it, and the graph window then
 // painted: the histogram drawn. Timed from the line's submission until the window
-// has painted; the column is filled before and the window closed after, apart. The
+// has painted, that time also given in its two parts, the command and the painting
+// after it; the column is filled before and the window closed after, apart. The
 // million values are written to build/histogram_bench.dat, on which
 // scripts/bench.sh times R's hist(x) drawn into a PNG file by png() (the first
 // 100,000 values for the smaller size). Goal: at most as long as R at both sizes,
-// the drawing's cost beyond the statistics not growing with the rows. Needs a
-// display.
+// the drawing's cost beyond the statistics not growing with the rows. To show the
+// latter, the finished figure is also rendered by itself into an image and the
+// memory of the picture taken, both outside the drawn time, and the last line gives
+// what each figure gains from the smaller size to the larger. Needs a display.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/graph_session_support.h"
@@ -40,6 +44,11 @@
 constexpr int kRows = 1000000;  // the largest size
 constexpr const char* kDataFile = "histogram_bench.dat";
 constexpr const char* kBarsPath = "?Picture/Figure1/Object/Data/Bar1";
+constexpr const char* kFigurePath = "?Picture/Figure1";
+// The image the finished figure is rendered into by itself.
+constexpr int kImageWidth = 640;
+constexpr int kImageHeight = 480;
+constexpr int kRuns = 3;  // runs of each size
 // Room for the column and what HISTOGRAM takes beside it.
 constexpr INT4 kCells = 4000000;
 
@@ -71,23 +80,75 @@
   return count;
 }
 
-// HISTOGRAM C1 typed and run through the command entry and its window painted, in
-// ms; -1 when the command reported an error or drew no bars.
-double HistogramDrawn(int& bars) {
+// What one histogram cost.
+struct Drawing {
+  double command = 0;      // ms from the line's submission until the command returned
+  double paint = 0;        // ms from then until the window has painted
+  double render = 0;       // ms of the figure rendered by itself, not part of Total()
+  std::int64_t bytes = 0;  // what the run added to the drawing library's trees
+  int bars = 0;
+  double Total() const { return command + paint; }
+};
+
+// The bytes of the live objects in the drawing library's trees.
+std::int64_t TreeBytes() {
+  std::int64_t allocated = 0, inUse = 0;
+  qd_show_memory_usage(&allocated, &inUse);
+  return inUse;
+}
+
+// Renders the figure into an image, whatever the window has painted already; false
+// when it could not be rendered.
+bool RenderFigure(double& ms) {
+  std::vector<std::uint8_t> image(static_cast<size_t>(kImageWidth) * kImageHeight * 4);
+  const auto begin = std::chrono::steady_clock::now();
+  const int rendered = qd_render_to_buffer(kFigurePath, kImageWidth, kImageHeight, image.data());
+  ms = bench::Milliseconds(begin);
+  if (!rendered) std::printf("the figure of HISTOGRAM C1 could not be rendered\n");
+  return rendered != 0;
+}
+
+// HISTOGRAM C1 typed and run through the command entry and its window painted, then
+// its figure rendered by itself; false when the command reported an error or drew no
+// bars, or the figure could not be rendered.
+bool HistogramDrawn(Drawing& drawn) {
   TranscriptHost& host = mTranscriptHost();
   host.Clear();
   host.ClearQueue();
   host.QueueLine("HISTOGRAM C1");
+  const std::int64_t bytesBefore = TreeBytes();
   const auto start = std::chrono::steady_clock::now();
   mReadAndRunCommand(mWorkArea());
+  drawn.command = bench::Milliseconds(start);
   auto current = bench::GraphExport<MHWND (*)()>("mGetCurrentGraphHandle");
   if (HWND window = current ? static_cast<HWND>(current()) : nullptr) UpdateWindow(window);
-  const double ms = bench::Milliseconds(start);
-  bars = BarCount();
-  if (mErrorState().IERROR == 0 && bars > 0) return ms;
-  std::printf("HISTOGRAM C1 failed: %d bars; its Session text:\n", bars);
+  drawn.paint = bench::Milliseconds(start) - drawn.command;
+  drawn.bytes = TreeBytes() - bytesBefore;
+  drawn.bars = BarCount();
+  if (mErrorState().IERROR == 0 && drawn.bars > 0) return RenderFigure(drawn.render);
+  std::printf("HISTOGRAM C1 failed: %d bars; its Session text:\n", drawn.bars);
   for (const std::string& line : host.Lines()) std::printf("  %s\n", line.c_str());
-  return -1;
+  return false;
+}
+
+// The command and painting times of the fastest of kRuns runs (both of one run, so
+// that they add up to its time), the least rendering time, and the bytes and bars of
+// the last run, when what graphs share has been made. False when a run failed.
+bool BestDrawing(Drawing& best) {
+  for (int run = 0; run < kRuns; ++run) {
+    Drawing drawn;
+    if (!HistogramDrawn(drawn)) return false;
+    bench::CloseGraph();
+    if (run > 0) {
+      drawn.render = std::min(best.render, drawn.render);
+      if (best.Total() <= drawn.Total()) {
+        drawn.command = best.command;
+        drawn.paint = best.paint;
+      }
+    }
+    best = drawn;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,17 +158,22 @@
   graphhost::GraphHost graphs;
   if (!bench::StartGraphSession(kCells, graphs)) return 1;
   std::printf("data file: %s\nrows: %d\n", kDataFile, kRows);
+  Drawing smallest;
   for (const int rows : kSizes) {
     FillColumn(rows);
-    double best = 1e300;
-    int bars = 0;
-    for (int run = 0; run < 3; ++run) {
-      const double ms = HistogramDrawn(bars);
-      if (ms < 0) return 1;
-      best = std::min(best, ms);
-      bench::CloseGraph();
+    Drawing best;
+    if (!BestDrawing(best)) return 1;
+    std::printf("HISTOGRAM C1 drawn, %d rows: %9.1f ms   %d bars\n", rows, best.Total(), best.bars);
+    std::printf("  command %.1f ms, painting %.1f ms; figure by itself %.1f ms, picture %lld bytes\n", best.command,
+                best.paint, best.render, static_cast<long long>(best.bytes));
+    if (rows == kSizes[0]) {
+      smallest = best;
+      continue;
     }
-    std::printf("HISTOGRAM C1 drawn, %d rows: %9.1f ms   %d bars\n", rows, best, bars);
+    // Beyond the statistics, which are in the command's part, nothing should gain much.
+    std::printf("  gained over %d rows - command %+.1f ms, painting %+.1f ms; figure by itself %+.1f ms, picture %+lld bytes\n",
+                kSizes[0], best.command - smallest.command, best.paint - smallest.paint,
+                best.render - smallest.render, static_cast<long long>(best.bytes - smallest.bytes));
   }
   graphhost::Stop(graphs);
   return 0;
